When ChangeComNumber moves a virtual port, a failure after the DOS device name has moved goes unnoticed. If the serial device map, the number database, the friendly name or "PortName" cannot be updated, the port ends up half renamed under two numbers, and the rename still counts as successful. Such a failure should make ChangeComNumber return the error, and what was already changed should be put back so that the port keeps its old number. The old number should stay reserved, and the profile entry untouched, until those updates have succeeded. A missing serial map, or one without the port, remains acceptable.

RenamePort treats the move of the DOS device name as the only step that can go wrong. If MoveDosDevice fails, it returns kDosNameNotMoved. Everything after that runs without a look at its result: the serial map entry, the database, the friendly name, the profile entry and the "PortName" value. The comment above the function says so openly: the results of the later steps are ignored and success is returned.

This matters because the same port is recorded in several places that have to agree. Take a rename from 5 to 7 in which the final RegSetValueExA on "PortName" fails with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the DOS name is COM7, the map entry says COM7, number 5 is released and 7 claimed, and the friendly name ends in "(COM7)", while "PortName" still holds COM5. RenamePort returns ERROR_SUCCESS.

The damage then spreads to the next rename. ChangeComNumber finds its device by friendly name, so a move from 7 to 9 finds this one, but the old name is read from "PortName" and is COM5. The number to release is parsed from that same name, so 5 is released a second time, 7 stays claimed with no port behind it, and the DOS name COM7 is not the one being moved.

I see two ways out. One is to return the first error and leave the port as it is. That is honest, but the caller gets a port in a mixed state and no means to repair it. The other is to put back what has already changed. MoveDosDevice already follows that idea on a small scale, since it defines the old name again when the new one cannot be defined. I extend the same idea to the whole rename.

The steps that can fail move into MoveToNewNumber, which stops at the first failure and returns its code. RenamePort then calls UndoRename and returns that code. The code is held in a local variable before the undo begins, so nothing the undo calls can replace it. UndoRename works from fields in PortRenameContext that record what has really been done, so a rename that stops early takes back only its own changes.

The order of the steps needs some thought. MoveWinIniPortEntry returns nothing, and it turns a missing entry into "9600,n,8,1", so moving an entry back could leave behind a line that was not there before. I therefore run it after the steps that can fail, and it never needs an undo. "PortName" becomes the last step that can fail, which means it needs no undo either.

The database changes order as well. Today the old number is released before the new one is claimed. If the rename can still be taken back, that opens a gap in which another process may claim the old number. So I claim the new number first and release the old one only when the rename is certain. While the rename is under way, both numbers are reserved.

That reversal has one trap. If "PortName" already says COM7 while the friendly name says COM5, a rename to 7 has an oldDbNumber of 7 too. Release followed by claim leaves 7 claimed, but claim followed by release would leave it free. I compare oldDbNumber with newNumber and skip the release when they are equal, so the final state of the database stays what it is today.

The claim remains forced, as now. I pass a flag for wasInUse instead of NULL, because another process may take the number between the check and the claim. In that case the flag probably comes back set, and the undo must not release a number that somebody else holds. PortDbClaim's exact use of that argument still has to be checked; the flag starts as FALSE, so if it is left alone the undo simply releases the number.

The DOS name needs the same care in reverse. MoveDosDevice already keeps track of whether the old definition was really removed, so that its own rollback does not stack a second one. The undo has the same question to answer, so the function hands that fact to its caller. If the old name was removed, the undo moves the name back; if it was not, the undo only removes the new name. This also holds when both names are equal, where a check for whether the old name still exists would give the wrong answer.

For the serial map I store the name of the value that was rewritten and write the old port name back to exactly that value. A search for the new port name could hit a different device that happens to carry the same text. A map that does not exist, or that has no matching value, remains acceptable as it is today. Any other error on opening the map, and a failed write to the matching value, now count as failures, because the map would still show the old number.

SetFriendlyName reads the present friendly name before writing the new one. If that read fails, it returns ERROR_INVALID_DATA and writes nothing, since a name I cannot read is one I cannot restore. This should be rare, because the device has just been found through that name. The write goes through WriteFriendlyName, which reports GetLastError, or ERROR_GEN_FAILURE if that happens to be zero, so that a failed call can never look like success.

With the new lines, the example from 5 to 7 ends differently. The failed "PortName" write returns ERROR_NO_SYSTEM_RESOURCES, the old friendly name is written back, number 7 is released, the map value says COM5 again and the DOS name returns to COM5. Number 5 is never released and the profile entry is never moved. If the claim of 7 fails instead, only the map value and the DOS name are taken back. The undo can itself fail, and then there is nothing sensible left to try, so its results are not examined. A rename in which these steps succeed leaves the same names and numbers as before.

Tests should make each step fail in turn and check both the returned code and the state afterwards: DOS name, map value, both database numbers, friendly name, profile entry and "PortName". One case should cover a map without a matching value, which still succeeds, and one should cover the equal numbers in oldDbNumber and newNumber. Existing callers keep what they rely on: equal numbers give 0, and a benchmark that counts renames ending in ERROR_FILE_NOT_FOUND also asks IsVirtualCom about the new number, so a rename that was taken back should not be counted.

@@ -33,6 +33,13 @@
   HPORTDB db;
   HDEVINFO deviceSet;
   SP_DEVINFO_DATA* device;
+  // What the rename has changed so far; UndoRename takes back just that.
+  bool dosNameMoved;
+  bool oldDosNameRemoved;
+  char serialMapValue[300];  // name of the rewritten map value; empty while there is none
+  bool numberClaimed;
+  bool friendlyNameSet;
+  char oldFriendlyName[300];
 };
 
 // 0 when the new number is free in the database, 50000 when it is taken, or the error of the
@@ -44,26 +51,40 @@
   return PortDbHeadHas(head, n) ? kNewNumberTaken : ERROR_SUCCESS;
 }
 
-// Moves the DOS device name; on failure the old name is defined again as it was.
-bool MoveDosDevice(const char* oldName, const char* newName) {
+// Claims the new number. One that somebody else took since the check is not recorded as claimed
+// here, so that UndoRename does not release it for its holder.
+unsigned long ClaimNewNumber(PortRenameContext& c) {
+  BOOL wasInUse = FALSE;
+  LONG claimed = PortDbClaim(c.db, c.newNumber, TRUE, &wasInUse);
+  if (claimed != ERROR_SUCCESS) return (unsigned long)claimed;
+  c.numberClaimed = !wasInUse;
+  return ERROR_SUCCESS;
+}
+
+// Moves the DOS device name; on failure the old name is defined again as it was. `oldRemoved`
+// tells whether the definition of the old name was really removed.
+bool MoveDosDevice(const char* oldName, const char* newName, bool& oldRemoved) {
   char target[299];
+  oldRemoved = false;
   if (!QueryDosDeviceA(oldName, target, sizeof(target))) return false;
-  // Remembered so that the rollback below defines the old name only if it was really removed;
-  // otherwise it would stack a second definition on it.
-  bool removed = DefineDosDeviceA(DDD_REMOVE_DEFINITION, oldName, NULL) != FALSE;
+  // Remembered so that the rollback below, and UndoRename later, define the old name only if it
+  // was really removed; otherwise they would stack a second definition on it.
+  oldRemoved = DefineDosDeviceA(DDD_REMOVE_DEFINITION, oldName, NULL) != FALSE;
   // QueryDosDevice returned a native path such as \Device\vcomDevice3; the raw flag stores it
   // unchanged instead of converting it as a DOS path.
   if (DefineDosDeviceA(DDD_RAW_TARGET_PATH, newName, target)) return true;
-  if (removed) DefineDosDeviceA(DDD_RAW_TARGET_PATH, oldName, target);
+  if (oldRemoved) DefineDosDeviceA(DDD_RAW_TARGET_PATH, oldName, target);
   return false;
 }
 
 // The value name is the device and its data the port name, so only the data changes:
-// \Device\vcomDevice3 goes from COM5 to COM7. The first match ends the walk; without a match, or
-// if the map does not open, nothing happens.
-void RenameSerialMapEntry(const char* oldName, const char* newName) {
+// \Device\vcomDevice3 goes from COM5 to COM7. The first match ends the walk, and its value name is
+// kept for UndoRename. A map that does not exist or holds no match is no error.
+unsigned long RenameSerialMapEntry(PortRenameContext& c) {
   CMyRegKey map;
-  if (map.Open(HKEY_LOCAL_MACHINE, SERIAL_DEVICE_MAP_KEY, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+  LONG opened = map.Open(HKEY_LOCAL_MACHINE, SERIAL_DEVICE_MAP_KEY, KEY_ALL_ACCESS);
+  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS) return (unsigned long)opened;
   for (DWORD i = 0;; ++i) {
     char name[300];
     char data[300] = {};
@@ -73,24 +94,41 @@
     LONG rc = RegEnumValueA(map.Handle(), i, name, &nameLength, NULL, &type, (BYTE*)data, &dataLength);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) continue;
-    if (type == REG_SZ && !strcmp(data, oldName)) {
-      RegSetValueExA(map.Handle(), name, 0, REG_SZ, (const BYTE*)newName, (DWORD)strlen(newName) + 1);
-      break;
+    if (type == REG_SZ && !strcmp(data, c.oldPortName)) {
+      LONG written = RegSetValueExA(map.Handle(), name, 0, REG_SZ, (const BYTE*)c.newPortName,
+                                    (DWORD)strlen(c.newPortName) + 1);
+      if (written == ERROR_SUCCESS) snprintf(c.serialMapValue, sizeof(c.serialMapValue), "%s", name);
+      return (unsigned long)written;
     }
   }
+  return ERROR_SUCCESS;
+}
+
+unsigned long WriteFriendlyName(PortRenameContext& c, const char* text) {
+  if (SetupDiSetDeviceRegistryPropertyA(c.deviceSet, c.device, SPDRP_FRIENDLYNAME, (const BYTE*)text,
+                                        (DWORD)strlen(text) + 1))
+    return ERROR_SUCCESS;
+  // A failed call must not pass for success, even if it left no error code.
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 // ChangeComNumber finds its device by friendly name, so the new number has to appear here for a
 // later rename to work. A description of "vcom Device" and COM7 give "vcom Device (COM7)".
-void SetFriendlyName(PortRenameContext& c) {
+unsigned long SetFriendlyName(PortRenameContext& c) {
+  // A name that cannot be read could not be put back either, so it is not overwritten.
+  if (!ReadDeviceText(c.deviceSet, c.device, SPDRP_FRIENDLYNAME, c.oldFriendlyName,
+                      sizeof(c.oldFriendlyName)))
+    return ERROR_INVALID_DATA;
   char description[256];
   char friendly[300];
   if (ReadDeviceText(c.deviceSet, c.device, SPDRP_DEVICEDESC, description, sizeof(description)))
     snprintf(friendly, sizeof(friendly), "%s (%s)", description, c.newPortName);
   else
     snprintf(friendly, sizeof(friendly), "%s", c.newPortName);
-  SetupDiSetDeviceRegistryPropertyA(c.deviceSet, c.device, SPDRP_FRIENDLYNAME, (const BYTE*)friendly,
-                                    (DWORD)strlen(friendly) + 1);
+  unsigned long written = WriteFriendlyName(c, friendly);
+  c.friendlyNameSet = written == ERROR_SUCCESS;
+  return written;
 }
 
 void MarkPropertiesChanged(PortRenameContext& c) {
@@ -101,8 +139,48 @@
   SetupDiSetDeviceInstallParamsA(c.deviceSet, c.device, &params);
 }
 
-// The new number and exclusive access to the old port are checked before anything changes. After
-// the DOS name has moved, the results of the later steps are ignored and success is returned.
+// The steps that can fail, up to the first one that does. "PortName" comes last, so that it never
+// has to be taken back.
+unsigned long MoveToNewNumber(PortRenameContext& c, bool dosDeviceExists) {
+  if (dosDeviceExists) {
+    c.dosNameMoved = MoveDosDevice(c.oldPortName, c.newPortName, c.oldDosNameRemoved);
+    if (!c.dosNameMoved) return kDosNameNotMoved;
+    unsigned long mapped = RenameSerialMapEntry(c);
+    if (mapped != ERROR_SUCCESS) return mapped;
+  }
+  if (c.db != PORTDB_INVALID) {
+    unsigned long claimed = ClaimNewNumber(c);
+    if (claimed != ERROR_SUCCESS) return claimed;
+  }
+  unsigned long named = SetFriendlyName(c);
+  if (named != ERROR_SUCCESS) return named;
+  // The next rename reads its old name from this value.
+  return (unsigned long)RegSetValueExA(c.deviceKey, "PortName", 0, REG_SZ, (const BYTE*)c.newPortName,
+                                       (DWORD)strlen(c.newPortName) + 1);
+}
+
+// Takes back what MoveToNewNumber has recorded in the context, last step first. If one of these
+// calls fails too, there is nothing left to try, so their results are not looked at.
+void UndoRename(PortRenameContext& c) {
+  if (c.friendlyNameSet) WriteFriendlyName(c, c.oldFriendlyName);
+  if (c.numberClaimed) PortDbRelease(c.db, c.newNumber);
+  if (c.serialMapValue[0]) {
+    CMyRegKey map;
+    if (map.Open(HKEY_LOCAL_MACHINE, SERIAL_DEVICE_MAP_KEY, KEY_ALL_ACCESS) == ERROR_SUCCESS)
+      RegSetValueExA(map.Handle(), c.serialMapValue, 0, REG_SZ, (const BYTE*)c.oldPortName,
+                     (DWORD)strlen(c.oldPortName) + 1);
+  }
+  if (c.dosNameMoved) {
+    bool newRemoved = false;
+    if (c.oldDosNameRemoved)
+      MoveDosDevice(c.newPortName, c.oldPortName, newRemoved);
+    else
+      DefineDosDeviceA(DDD_REMOVE_DEFINITION, c.newPortName, NULL);
+  }
+}
+
+// The new number and exclusive access to the old port are checked before anything changes. When a
+// step of MoveToNewNumber fails, the earlier ones are undone and its error is returned.
 unsigned long RenamePort(PortRenameContext& c) {
   // The number behind the name's first three characters, whatever they are ("com5", "LPT5").
   unsigned long oldDbNumber = strlen(c.oldPortName) >= 3 ? ParseDecimalPrefix(c.oldPortName + 3) : 0;
@@ -123,19 +201,15 @@
   }
   snprintf(c.newPortName, sizeof(c.newPortName), "COM%lu", c.newNumber);
 
-  if (dosDeviceExists) {
-    if (!MoveDosDevice(c.oldPortName, c.newPortName)) return kDosNameNotMoved;
-    RenameSerialMapEntry(c.oldPortName, c.newPortName);
-  }
-  if (c.db != PORTDB_INVALID) {
-    PortDbRelease(c.db, oldDbNumber);
-    PortDbClaim(c.db, c.newNumber, TRUE, NULL);
-  }
-  SetFriendlyName(c);
+  unsigned long moved = MoveToNewNumber(c, dosDeviceExists);
+  if (moved != ERROR_SUCCESS) {
+    UndoRename(c);
+    return moved;
+  }
+  // The old number stays claimed up to here, so that nobody takes it while the rename may still be
+  // undone. "PortName" may already have carried the new number, which must then stay claimed.
+  if (c.db != PORTDB_INVALID && oldDbNumber != c.newNumber) PortDbRelease(c.db, oldDbNumber);
   MoveWinIniPortEntry(c.oldPortName, c.newPortName);
-  // The next rename reads its old name from this value.
-  RegSetValueExA(c.deviceKey, "PortName", 0, REG_SZ, (const BYTE*)c.newPortName,
-                 (DWORD)strlen(c.newPortName) + 1);
   MarkPropertiesChanged(c);
   return ERROR_SUCCESS;
 }
@@ -178,7 +252,8 @@
 }  // namespace
 
 // Besides Windows error codes it returns 50000 to 50002 from RenamePort, and -1 when the device
-// list cannot be obtained.
+// list cannot be obtained. After an error from RenamePort the port keeps its old number, as far as
+// the changes already made could be undone.
 extern "C" unsigned long ChangeComNumber(unsigned long oldNumber, unsigned long newNumber) {
   char trace[64];
   snprintf(trace, sizeof(trace), "ChangeComNumber(%d, %d)\n", (int)oldNumber, (int)newNumber);
